When a compressed WebSocket message fails to inflate, the error says just "websocket: invalid compressed data". The text is the same for an empty payload, a message cut short and bytes garbled on the way, and even when the inflater itself runs out of memory. Whoever reads it cannot tell which happened. Please keep that text as the beginning, and follow it with the reason, how much of the payload was read and how many bytes came out. Running out of memory should get an error of its own that does not blame the data. Which messages are accepted must not change.

Inflating can fail on bad data in two places, and both return the same fixed string. One is inside the loop, where any `rc` other than `Z_OK`, `Z_BUF_ERROR` or the `Z_STREAM_END` handled just above becomes "websocket: invalid compressed data". The other comes after the loop, where a stream that has not `ended` and is not at `kAtBlockBoundary` gets the identical text. The facts that would separate the cases are all in `z` at that moment, and they are thrown away.

zlib already explains itself. On a data error it sets `z.msg` to a short phrase such as "invalid block type", and it keeps `total_in` and `total_out` up to date. So I need no bookkeeping of my own in the loop: a small helper can build the text from the `z_stream` and the payload size. `inflateReset` clears the message and the totals, and the inflater probably calls it at the start of every message, so the numbers should belong to the current message. That is worth confirming when I make the change.

One return code does not belong under "invalid compressed data" at all. `Z_MEM_ERROR` means that zlib could not allocate its window, which says nothing about the payload, yet the present condition reports it as corrupt data. I give it the separate text "websocket: out of memory while inflating". For any other code that arrives without a `z.msg`, `zError(rc)` supplies zlib's general name for the code, so the reason is still filled in.

The count of bytes read needs some care. The receiver feeds the flush tail, 00 00 ff ff, after the payload, and `total_in` counts those bytes too. Without a correction, a failure in the tail would claim to have read more bytes than the message has. I therefore cap the figure at the payload size. A reading of "7 of 7 bytes" then means that the fault showed itself at the end of the message or in the tail, whereas a smaller first number points into the middle. The output count is plain `total_out`, so it can include bytes that a truncated stored block took from the tail. That is acceptable for a diagnostic, because it reports what zlib really produced.

Take the payload 07 01 02 03. Its first three bits ask for block type 3, which does not exist. The present lines answer "websocket: invalid compressed data". The new ones answer "websocket: invalid compressed data: invalid block type (read 1 of 4 bytes, inflated 0)". Now take 00 0a 00 f5 ff 48 65, a stored block that announces ten bytes and carries two. The tail supplies four more, zlib reports no error, and the check after the loop catches it. Today that gives the same bare text; afterwards it ends in "unfinished block (read 7 of 7 bytes, inflated 6)".

An empty payload also reaches the check after the loop, because the tail alone begins a stored block and does not finish it. Calling that an unfinished block would be correct but unhelpful, so it gets the reason "empty payload". The condition itself stays exactly as it is, so the set of accepted messages does not move, and the "read limit exceeded" check right after it is untouched.

I considered putting zlib's phrase into a cause attached to the error. `common::Error` supports that, but by its convention the outer message already holds the cause's text, and no caller would have anything to test on the inner one. A single longer message is simpler. The convention is also that callers test an error's kind and never its text, and the kind remains the default, so lengthening the text should be safe. Keeping the old wording as a prefix means that searching logs for it still works.

A test should pin down the two payloads above and the empty one, checking the prefix, the reason and the byte counts. It should also inflate a good message with the same inflater after a failure, to show that no reason or total carries over. The memory case is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelto::j6 {
@@ -75,6 +77,34 @@
   return false;
 }
 
+namespace {
+
+// The error for a payload that is not valid compressed data: why, and how far the inflater came. A payload
+// read to its end points to a message cut short, one read in part to a message garbled on the way.
+common::Error InvalidData(const z_stream& z, std::string_view reason, std::size_t payload_size) {
+  // The inflater reads the flush tail too, which is no part of the payload.
+  const std::size_t consumed = std::min(static_cast<std::size_t>(z.total_in), payload_size);
+  std::string text = "websocket: invalid compressed data: ";
+  text += reason;
+  text += " (read ";
+  text += std::to_string(consumed);
+  text += " of ";
+  text += std::to_string(payload_size);
+  text += " bytes, inflated ";
+  text += std::to_string(z.total_out);
+  text += ")";
+  return common::Error(std::move(text));
+}
+
+// The error for an inflate() that returned `rc`, in zlib's own words where it left any.
+common::Error InflateError(const z_stream& z, int rc, std::size_t payload_size) {
+  // zlib found no memory for its window: the payload is not to blame.
+  if (rc == Z_MEM_ERROR) return common::Error("websocket: out of memory while inflating");
+  return InvalidData(z, z.msg != nullptr ? z.msg : zError(rc), payload_size);
+}
+
+}  // namespace
+
 struct MessageInflater::Stream {
   z_stream z{};
   bool ready = false;
@@ -118,15 +148,18 @@
         ended = true;
         break;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return common::Error("websocket: invalid compressed data");
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateError(z, rc, payload.size());
       if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // needs input it will not get
     }
   }
   // Unless the sender ended the stream, the flush tail must close the last block: anything else is a
   // message cut short or garbled.
   constexpr int kAtBlockBoundary = 128;
-  if (!ended && (z.data_type & kAtBlockBoundary) == 0)
-    return common::Error("websocket: invalid compressed data");
+  if (!ended && (z.data_type & kAtBlockBoundary) == 0) {
+    // Even an empty message compresses to one byte, so an empty payload is a fault of its own.
+    const std::string_view reason = payload.empty() ? "empty payload" : "unfinished block";
+    return InvalidData(z, reason, payload.size());
+  }
   if (produced > limit) return common::Error("websocket: read limit exceeded");
   if (out.size() <= kScratchKeptBytes) return std::vector<std::byte>(out.begin(), out.begin() + produced);
   // A large message leaves in the buffer it inflated into, without a copy.
